Several rules in the document code are spelled out more than once or tangled together. Taking the file name from a path and making it valid UTF-8 is repeated for new documents, path changes and titles. Replacing a document tests two cases for the alias path that do the same thing. The conversion of properties escapes mixes both directions in one function, and the indentation width mixes the choice of a base with the .editorconfig rules. State each of these rules once and separately, so that they can be read and changed safely. Results must stay the same.

The common trait of these places is that a rule has no single home. `doc_new_for_path`, `doc_set_path` and `doc_title` each call `path_file_name`, declare a `std::string valid`, run `core::utf8_decode_lossy` into it and use the result. None of the three uses the raw name for anything else. Whoever changes how a name is made presentable has to find three copies, and a missed copy would let the title and the language detection disagree about the same file.

The simplest cure is to let `path_file_name` return the name already made valid. I considered a second function wrapped around it, but then the raw form would exist only to feed the wrapper. The checks for an empty name, "." and ".." still run on the raw bytes before decoding, so the same paths are refused as today. I keep passing a `std::string` to `core::utf8_decode_lossy`, as the present calls do.

Two of the three copies also go on to call `doc_detect_language`, so that step becomes `detect_language_for_path`. For a path like "/home/user/notes.txt" both the old and the new form detect from "notes.txt". For "/" there is no name, detection does not run and the document keeps the language it has. In `doc_new_for_path` the order matters: detection runs before `doc.path` is stored, and the existing remark says that `switch_unicode_escapes` returns early because of that. I keep the order and the remark.

`doc_replace` has a different kind of repetition. It moves the alias path over when neither document has a path, and again, with an identical body, when both have one and `paths_equal` accepts them. But `paths_equal` already counts two missing paths as equal and a missing and a present one as different. A single call therefore covers both branches, and also the mixed case in which nothing is moved.

With values: if the slot has the path "a/../b" and the replacement has "b", the second branch moves the alias today, because the comparison is lexical, and the single test moves it as well. If both paths are missing, the first branch moves it today, and `paths_equal` answers true. If only the slot has a path, neither branch applies today, and `paths_equal` answers false, so the replacement keeps its own `alias_path`.

The side flags of a diff view follow the same pattern inside `doc_replace`. One branch sets each flag to whether that side has content, and the other sets both to false. The only thing that differs is whether either old flag was on, so I name that `shown` and combine it with the content of each side. Old flags of true and false, with content only on side 1, give false and true both before and after. Old flags of false and false give false and false, and `side_has_content` is still not asked in that case, because `&&` stops at `shown`.

The escape conversion is the hardest part to follow. `switch_unicode_escapes` fills one `LoadedText` that is shared by two branches, and each branch has its own early return for failure. What is common to both (the file's time, size and line ending) is set before it is known whether the conversion succeeds. The final `doc_replace_text` is reached only when neither early return was taken, which a reader has to work out by following both branches.

I split it by direction. `text_with_escapes_decoded` and `text_with_escapes_written` each return an optional `LoadedText`, and none means that the conversion failed. The caller picks a direction and installs the result when there is one, so the rule that a failed conversion leaves the text alone is stated in one line. The shared file facts move into `loaded_for_same_file`, and both directions start from it once their conversion has succeeded.

I do not merge the two directions any further. Decoding has to keep the escape record with the text, while writing back has to hand `doc.escape_record` to the encoder and detect the encoding afresh from the rebuilt bytes. These differences are real, and one function with a flag would only hide them again. The guard that decides whether a document may switch at all stays where it is, since it applies to both directions.

The indentation width has two questions interleaved. The first is which indentation applies before .editorconfig: the override, else the detected one, else the language's own unit. The second is what the configured settings make of it. Today the first is an if-chain assigning to a mutable `base`, followed directly by the nested conditions of the second. `base_indentation` now answers the first and `space_indent_width` the second, so `doc_indent_width` only decides between spaces and tabs.

Within the space rules I can drop the separate `size_set` flag. The early return for "neither style nor size configured" can only be reached with a base of spaces, because without a configured style the kind comes from the base. If I test the numeric size first and the tab cases next, whatever remains has no configured size and a spaces base. The only question left is whether a style was configured, and that decides whether the base width is clamped.

Concretely, an override of 12 spaces with an empty configuration returns 12 from the early return today. In the new order there is no number, no tab size and no tab base, and with `indent_style` unset the result is again 12. With only a spaces style configured, both forms clamp 12 to 8. A detected tab indentation with a spaces style and no `tab_width` gives 4 in both, and a numeric `indent_size` of 2 gives 2 in both. A tabs style still falls through to `doc_tab_width`.

All the new functions stay internal, and the signatures of the public functions stay as they are, so callers need no change. Code elsewhere builds a document with `doc_new_for_path` and hands it to `doc_replace` to refill a tab, and the load result also goes through `doc_replace`. The alias rule therefore matters for ordinary reloads, and I want it to give exactly the same answers as before.

The tests worth having pin the combinations where a rewrite could slip. For the alias path these are both paths missing, lexically equal, different, and only one present. For the diff flags they are one flag on with one empty side, and both flags off. For indentation they are the override of 12 with and without a configured style, and a tab base turned into spaces. For the escapes, a text that is decoded and then written back should keep the file's time, size and line ending, and a refused conversion should leave text and encoding untouched. A title from a name with invalid UTF-8 would guard the moved decoding.

@@ -31,7 +31,39 @@
     return std::clamp<std::uint64_t>(value, 1, hi);
 }
 
-// The last component when it is a normal name (not a root, "." or "..").
+// The indentation before .editorconfig applies: the override, else what was detected in the text,
+// else the language's own unit.
+core::Indentation base_indentation(const Document& doc)
+{
+    if (doc.indent_override)
+        return *doc.indent_override;
+    if (doc.detected_indent)
+        return *doc.detected_indent;
+    if (!doc.language.indent_unit.empty() && doc.language.indent_unit[0] == '\t')
+        return {core::IndentKind::Tabs, 1};
+    // An empty indent unit has size 0 and becomes one space.
+    return {core::IndentKind::Spaces, clamp_to(doc.language.indent_unit.size(), 8)};
+}
+
+// Columns of one step when the document indents with spaces, either because the configured style
+// says so or because no style is configured and the base uses them.
+std::uint64_t space_indent_width(const core::Indentation& base,
+                                 const core::EditorConfigSettings& config)
+{
+    if (config.indent_size.number)
+        return clamp_to(*config.indent_size.number, 8);
+    // A tab base has width 1, meaning one tab and not a column count, so turning it into spaces
+    // needs the configured tab width or 4.
+    if (config.indent_size.tab || base.kind == core::IndentKind::Tabs)
+        return clamp_to(config.tab_width.value_or(4), 8);
+    // No size is configured here. Without a configured style either, the base width is returned
+    // unclamped, so an override of 12 spaces stays 12. With a spaces style the same 12 is limited
+    // to 8.
+    return config.indent_style ? clamp_to(base.width, 8) : base.width;
+}
+
+// The last component when it is a normal name (not a root, "." or ".."), made valid UTF-8 for
+// detection and display. A stored path keeps its bytes.
 std::optional<std::string> path_file_name(std::string_view path)
 {
     // "/tmp/a/" gives "a". A lone "/" is kept by the size test, then yields an empty name and so
@@ -42,7 +74,16 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    return std::string(name);
+    std::string valid;
+    core::utf8_decode_lossy(std::string(name), valid);
+    return valid;
+}
+
+// A path without a normal last component, such as "/", leaves the language as it is.
+void detect_language_for_path(Document& doc, std::string_view path)
+{
+    if (const std::optional<std::string> name = path_file_name(path))
+        doc_detect_language(doc, *name);
 }
 
 bool paths_equal(const std::optional<std::string>& a, const std::optional<std::string>& b)
@@ -53,6 +94,53 @@
         return !a && !b;
     return std::filesystem::path(*a).lexically_normal() ==
            std::filesystem::path(*b).lexically_normal();
+}
+
+// The start of a converted text. The file's time, size and line ending are carried over because
+// only the text in memory is converted; the disk is not read here.
+LoadedText loaded_for_same_file(const Document& doc)
+{
+    LoadedText loaded;
+    loaded.modified = doc.disk_mtime;
+    loaded.file_size = doc.disk_size;
+    loaded.line_ending = doc.line_ending;
+    return loaded;
+}
+
+// `whole`, the document's text, in the form the properties language shows; none when the
+// detection does not accept it.
+std::optional<LoadedText> text_with_escapes_decoded(const Document& doc, const std::string& whole)
+{
+    std::optional<search::UnescapedText> unescaped =
+        search::detect_unicode_escapes(whole, search::TextEncoding::utf8(),
+                                       search::TextEncoding::unicode_escapes(false, false));
+    if (!unescaped)
+        return std::nullopt;
+    LoadedText loaded = loaded_for_same_file(doc);
+    loaded.text = core::DocText(core::Rope(unescaped->text));
+    loaded.encoding = unescaped->encoding;
+    // The record of the original escapes is kept with the text, and text_with_escapes_written
+    // hands it to the encoder when the document leaves the language.
+    loaded.escape_record =
+        std::make_shared<const search::EscapeRecord>(std::move(unescaped->record));
+    return loaded;
+}
+
+// `whole`, the document's text, with its escapes written back and the bytes read again; none when
+// a character cannot be encoded.
+std::optional<LoadedText> text_with_escapes_written(const Document& doc, const std::string& whole)
+{
+    const search::EncodedText bytes =
+        search::encode_with_unicode_escapes(whole, doc.encoding, doc.escape_record.get());
+    if (bytes.unencodable)
+        return std::nullopt;
+    // The encoding is detected afresh from the rebuilt bytes, so the document ends up with
+    // whatever an ordinary decode of them finds.
+    search::OwnedDecodedText decoded = search::decode_text_auto_owned(bytes.bytes);
+    LoadedText loaded = loaded_for_same_file(doc);
+    loaded.text = core::DocText(core::Rope(decoded.text));
+    loaded.encoding = decoded.encoding;
+    return loaded;
 }
 
 // A .properties file shows its \uXXXX escapes decoded; leaving the language writes them back
@@ -71,36 +159,10 @@
         return;
     const std::string whole =
         core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text));
-    LoadedText loaded;
-    // The file's time, size and line ending are carried over because only the text in memory is
-    // converted; the disk is not read here.
-    loaded.modified = doc.disk_mtime;
-    loaded.file_size = doc.disk_size;
-    loaded.line_ending = doc.line_ending;
-    if (properties) {
-        std::optional<search::UnescapedText> unescaped =
-            search::detect_unicode_escapes(whole, search::TextEncoding::utf8(),
-                                           search::TextEncoding::unicode_escapes(false, false));
-        if (!unescaped)
-            return;
-        loaded.text = core::DocText(core::Rope(unescaped->text));
-        loaded.encoding = unescaped->encoding;
-        // The record of the original escapes is kept with the text, and the branch below hands it
-        // to the encoder when the document leaves the language.
-        loaded.escape_record =
-            std::make_shared<const search::EscapeRecord>(std::move(unescaped->record));
-    } else {
-        const search::EncodedText bytes =
-            search::encode_with_unicode_escapes(whole, doc.encoding, doc.escape_record.get());
-        if (bytes.unencodable)
-            return;
-        // The encoding is detected afresh from the rebuilt bytes, so the document ends up with
-        // whatever an ordinary decode of them finds.
-        search::OwnedDecodedText decoded = search::decode_text_auto_owned(bytes.bytes);
-        loaded.text = core::DocText(core::Rope(decoded.text));
-        loaded.encoding = decoded.encoding;
-    }
-    doc_replace_text(doc, std::move(loaded));
+    std::optional<LoadedText> loaded = properties ? text_with_escapes_decoded(doc, whole)
+                                                  : text_with_escapes_written(doc, whole);
+    if (loaded)
+        doc_replace_text(doc, std::move(*loaded));
 }
 
 } // namespace
@@ -118,14 +180,8 @@
 Document doc_new_for_path(std::uint64_t id, std::string path)
 {
     Document doc = doc_new(id, core::Rope());
-    // A path without a normal last component, such as "/", leaves the default language. The name
-    // is made valid UTF-8 only for detection, while the stored path keeps its bytes. As the path
-    // is still unset here, switch_unicode_escapes returns early.
-    if (const std::optional<std::string> name = path_file_name(path)) {
-        std::string valid;
-        core::utf8_decode_lossy(*name, valid);
-        doc_detect_language(doc, valid);
-    }
+    // As the path is still unset here, switch_unicode_escapes returns early.
+    detect_language_for_path(doc, path);
     doc.path = std::move(path);
     doc.read_only = true;
     doc.load_pending = true;
@@ -139,23 +195,17 @@
     replacement.version = slot.version + replacement.version + 1;
     // The alias path survives only when the slot still stands for the same thing: both documents
     // without a path, or both with an equal one.
-    if (!slot.path && !replacement.path) {
+    if (paths_equal(slot.path, replacement.path))
         replacement.alias_path = std::move(slot.alias_path);
-    } else if (slot.path && replacement.path && paths_equal(slot.path, replacement.path)) {
-        replacement.alias_path = std::move(slot.alias_path);
-    }
     if (slot.language_chosen)
         doc_set_language(replacement, slot.language);
     if (slot.diff_view && replacement.diff_view) {
         // If either side flag was on, the new view turns on the flags of the sides that have
         // content. If both were off, they stay off.
         const std::array<bool, 2> old_flags = slot.diff_view->side_flags();
-        if (old_flags[0] || old_flags[1]) {
-            replacement.diff_view->set_side_flags({replacement.diff_view->side_has_content(0),
-                                                   replacement.diff_view->side_has_content(1)});
-        } else {
-            replacement.diff_view->set_side_flags({false, false});
-        }
+        const bool shown = old_flags[0] || old_flags[1];
+        DiffViewState& view = *replacement.diff_view;
+        view.set_side_flags({shown && view.side_has_content(0), shown && view.side_has_content(1)});
     }
     replacement.locked = slot.locked;
     replacement.window_read_only = slot.window_read_only;
@@ -172,11 +222,7 @@
 
 void doc_set_path(Document& doc, std::string path)
 {
-    if (const std::optional<std::string> name = path_file_name(path)) {
-        std::string valid;
-        core::utf8_decode_lossy(*name, valid);
-        doc_detect_language(doc, valid);
-    }
+    detect_language_for_path(doc, path);
     doc.path = std::move(path);
 }
 
@@ -238,11 +284,8 @@
         return *doc.special_title;
     if (doc.path) {
         // A path without a normal file name falls through to the custom name.
-        if (const std::optional<std::string> name = path_file_name(*doc.path)) {
-            std::string valid;
-            core::utf8_decode_lossy(*name, valid);
-            return valid;
-        }
+        if (const std::optional<std::string> name = path_file_name(*doc.path))
+            return *name;
     }
     if (doc.custom_name)
         return *doc.custom_name;
@@ -292,34 +335,10 @@
 
 std::uint64_t doc_indent_width(const Document& doc, std::uint64_t default_tab_width)
 {
-    core::Indentation base;
-    if (doc.indent_override) {
-        base = *doc.indent_override;
-    } else if (doc.detected_indent) {
-        base = *doc.detected_indent;
-    } else if (!doc.language.indent_unit.empty() && doc.language.indent_unit[0] == '\t') {
-        base = {core::IndentKind::Tabs, 1};
-    } else {
-        // An empty indent unit has size 0 and becomes one space.
-        base = {core::IndentKind::Spaces, clamp_to(doc.language.indent_unit.size(), 8)};
-    }
-    const core::EditorConfigSettings& config = doc.editorconfig;
-    const core::IndentKind style = config.indent_style.value_or(base.kind);
-    if (style == core::IndentKind::Spaces) {
-        const bool size_set = config.indent_size.number || config.indent_size.tab;
-        // With neither style nor size configured the base width is returned unclamped, so an
-        // override of 12 spaces stays 12. With only a spaces style configured the same 12 is
-        // limited to 8 below.
-        if (!config.indent_style && !size_set)
-            return base.width;
-        if (config.indent_size.number)
-            return clamp_to(*config.indent_size.number, 8);
-        // A tab base has width 1, meaning one tab and not a column count, so turning it into
-        // spaces needs the configured tab width or 4.
-        if (config.indent_size.tab || base.kind == core::IndentKind::Tabs)
-            return clamp_to(config.tab_width.value_or(4), 8);
-        return clamp_to(base.width, 8);
-    }
+    const core::Indentation base = base_indentation(doc);
+    // A configured style wins over the kind of the base.
+    if (doc.editorconfig.indent_style.value_or(base.kind) == core::IndentKind::Spaces)
+        return space_indent_width(base, doc.editorconfig);
     // One step is one tab here, so its width in columns is the tab display width.
     return doc_tab_width(doc, default_tab_width);
 }
